The registry of track pieces can hand out the wrong piece when the remembered one has gone. If no current piece is live, getCurrentTrack falls back to the front of the list, even when another thread is still making or deleting that piece. The current and selected pieces are also remembered by address, so a new piece made at a deleted one's address can inherit its role or its selected part. The fallback should be the first live piece, or null when there is none, and a remembered piece should never be mistaken for a later one. Liveness checks on both should also respect the registry lock's leaf rule.

The registry keeps `current` and `selected` as plain `BPRailwayTrack` pointers, with `selectedPart` beside them. Each reader decides whether the remembered piece still exists by passing its address to `isValidTrack`. When that check fails in `getCurrentTrack`, the code takes `r.list.front()` without asking anything about it. The failure path is therefore weaker than the normal one, because the replacement piece gets no liveness check at all.

That matters because a piece in the list is not always live for the calling thread. `isValidTrack` is false for a piece that another thread is still making or is deleting. Suppose the list holds A and then B, nothing is current, A is being deleted on another thread, and B is live. The present lines return A and store it as current. With the new lines the walk skips A, because `isValidTrack(A)` is false, then stores B and returns it.

If the list holds one piece and another thread is still making it, the present lines return that unfinished piece. The new lines return null. A caller can notice this, since null used to come back only for an empty list. Null is already a possible outcome of the present expression, though, so callers that handle an empty layout probably need no change. I still want to check any caller that assumes a non-empty list guarantees a current piece.

The second weakness is identity. `setCurrentTrack` and `setSelectedTrackPart` check liveness first and take the lock afterwards. In between, another thread can finish deleting the piece, including the step in the destructor that clears the registry. The setter then stores the address of a deleted piece, and an address alone cannot tell that piece from a new one allocated in the same place.

For example, take a piece with object number 41 that is selected at part 1 in exactly that window, and a later piece with number 42 that lands at the same address. Today `getSelectedTrackPart` returns piece 42 with part 1, and `isEndSelected(1)` on piece 42 is true although nobody selected it. With the number remembered, `GLES2Object::isLiveObject(track, id)` is asked about 41 and answers false. `getSelectedTrackPart` then returns false, and so does `isEndSelected(1)`.

I put the pointer, the object number and the part into one small struct, `RememberedTrack`. `GLES2Object` already offers the two-argument liveness query for reused addresses, and the proxies and the banding bands keep object numbers next to their pointers for the same purpose. Re-checking liveness inside the lock in the setters would be a smaller change, but it would call `isValidTrack` while holding the lock, which goes against the registry's leaf rule. Keeping the part in the same record also means the piece and its part are always stored and cleared together.

The lock is the other reason for this shape. The comment on the registry calls it a leaf with nothing called under it, yet `getCurrentTrack`, `getSelectedTrackPart` and `isEndSelected` all call `isValidTrack` while holding it, and that function consults other registries, which probably take locks of their own. I copy the remembered record under the lock through `rememberedCopy` and ask about liveness after releasing it. The fallback walk likewise uses `listCopy`, so the comment becomes true of these functions without being reworded.

Releasing the lock in the middle of `getCurrentTrack` opens one new case: another thread may call `setCurrentTrack` while the fallback is being searched for. I store the fallback only if the registry still holds the same object number that was read at the start, so a deliberate choice is not overwritten. The call itself still returns the live piece it found, and the next call sees the other thread's choice. An empty record has the number -1, which is the value the banding band uses for a missing controller.

For ordinary use on one thread the results stay as they are. A live current piece is returned directly, and when the first piece in the list is live it is still the fallback and is still remembered. `setSelectedTrackPart` with a null or dead piece still leaves nothing selected and the part at -1, because `RememberedTrack::of` returns an empty record. `getSelectedTrackPart` still leaves its outputs untouched when it returns false, and `isEndSelected` still rejects an invalid end and compares the piece before it asks about liveness.

A test should hold a piece unfinished on a second thread, inside a derived constructor, and call `getCurrentTrack` from the first. It should expect null when that piece is alone and the live piece when one follows it in the list. A plain test should also pin that deleting the selected piece clears the selection and that deleting the current piece falls back to the first remaining one. The address reuse case depends on the allocator and on timing, so I would not make a test rely on it.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// A piece remembered between calls (and, for the selected one, its part): the
+// object number tells it from a new piece made at a deleted one's address.
+struct RememberedTrack {
+    BPRailwayTrack *track = nullptr;
+    int64_t id = -1;
+    int part = -1;
+
+    // Empty for a piece that is not live.
+    static RememberedTrack of(BPRailwayTrack *piece, int piecePart = -1) {
+        if (!BPRailwayTrack::isValidTrack(piece)) return {};
+        return {piece, piece->getObjectId(), piecePart};
+    }
+    bool isLive() const { return BPRailwayTrack::isValidTrack(track) && GLES2Object::isLiveObject(track, id); }
+};
+
 // The list of pieces in creation order and the current and selected piece.
 // Pieces are made on the window's thread while the drawing thread counts them
 // (a walk along a line is bounded by the count), so the list has a lock. It
@@ -29,9 +44,8 @@
 struct TrackRegistry {
     std::mutex lock;
     std::vector<BPRailwayTrack *> list;
-    BPRailwayTrack *current = nullptr;
-    BPRailwayTrack *selected = nullptr;
-    int selectedPart = -1;
+    RememberedTrack current;
+    RememberedTrack selected;
     int lastId = 0;
 };
 
@@ -41,6 +55,13 @@
 }
 
 using TrackHold = std::lock_guard<std::mutex>;
+
+// Copies the registry's current or selected piece, so that its liveness is
+// asked without the lock.
+RememberedTrack rememberedCopy(const RememberedTrack &remembered) {
+    TrackHold hold(trackRegistry().lock);
+    return remembered;
+}
 
 std::vector<BPRailwayTrack *> listCopy() {
     TrackRegistry &r = trackRegistry();
@@ -92,11 +113,8 @@
     TrackRegistry &r = trackRegistry();
     {
         TrackHold hold(r.lock);
-        if (r.current == this) r.current = nullptr;
-        if (r.selected == this) {
-            r.selected = nullptr;
-            r.selectedPart = -1;
-        }
+        if (r.current.track == this) r.current = RememberedTrack();
+        if (r.selected.track == this) r.selected = RememberedTrack();
     }
     BPRailwayTrackSwitch::unregisterSwitchTrack(this);
     BPRailwayTrackCellIndex::shared().unregisterTrack(this);
@@ -132,33 +150,38 @@
 
 BPRailwayTrack *BPRailwayTrack::getCurrentTrack() {
     TrackRegistry &r = trackRegistry();
+    const RememberedTrack current = rememberedCopy(r.current);
+    if (current.isLive()) return current.track;
+    // The list also holds pieces another thread is still making or deleting.
+    RememberedTrack first;
+    for (BPRailwayTrack *t : listCopy()) {
+        first = RememberedTrack::of(t);
+        if (first.track != nullptr) break;
+    }
     TrackHold hold(r.lock);
-    if (isValidTrack(r.current)) return r.current;
-    r.current = r.list.empty() ? nullptr : r.list.front();
-    return r.current;
+    // A piece another thread has chosen meanwhile stays the current one.
+    if (r.current.id == current.id) r.current = first;
+    return first.track;
 }
 
 void BPRailwayTrack::setCurrentTrack(BPRailwayTrack *track) {
-    const bool live = isValidTrack(track);
+    const RememberedTrack chosen = RememberedTrack::of(track);
     TrackHold hold(trackRegistry().lock);
-    trackRegistry().current = live ? track : nullptr;
+    trackRegistry().current = chosen;
 }
 
 bool BPRailwayTrack::getSelectedTrackPart(BPRailwayTrack **track, int *part) {
-    TrackRegistry &r = trackRegistry();
-    TrackHold hold(r.lock);
-    if (!isValidTrack(r.selected)) return false;
-    if (track != nullptr) *track = r.selected;
-    if (part != nullptr) *part = r.selectedPart;
+    const RememberedTrack selected = rememberedCopy(trackRegistry().selected);
+    if (!selected.isLive()) return false;
+    if (track != nullptr) *track = selected.track;
+    if (part != nullptr) *part = selected.part;
     return true;
 }
 
 void BPRailwayTrack::setSelectedTrackPart(BPRailwayTrack *track, int part) {
-    TrackRegistry &r = trackRegistry();
-    const bool live = isValidTrack(track);
-    TrackHold hold(r.lock);
-    r.selected = live ? track : nullptr;
-    r.selectedPart = live ? part : -1;
+    const RememberedTrack chosen = RememberedTrack::of(track, part);
+    TrackHold hold(trackRegistry().lock);
+    trackRegistry().selected = chosen;
 }
 
 void BPRailwayTrack::clearSelectedTrackPart() { setSelectedTrackPart(nullptr, -1); }
@@ -291,9 +314,8 @@
 // ---- the selected piece part ----
 
 bool BPRailwayTrack::isEndSelected(int end) const {
-    TrackRegistry &r = trackRegistry();
-    TrackHold hold(r.lock);
-    return validEnd(end) && r.selected == this && r.selectedPart == end && isValidTrack(this);
+    const RememberedTrack selected = rememberedCopy(trackRegistry().selected);
+    return validEnd(end) && selected.track == this && selected.part == end && selected.isLive();
 }
 
 bool BPRailwayTrack::isAnyEndSelected() const { return isEndSelected(0) || isEndSelected(1); }
